A workbook on a file system that cannot map files into memory is refused as unreadable, even though an ordinary read would return its bytes. Such a file should open like any other. If memory runs out while a file's contents are being copied in, the caller should get the usual workbook error for a file that is too large, with no descriptor left open.

For a regular file with a stated size above 0, withFileBytes() calls mmap, closes the descriptor, and treats MAP_FAILED as the end: it calls fail() with WorkbookErrorKind::Unreadable and the text for errno. But a failed mapping does not mean the bytes are out of reach. mmap reports ENODEV when the file system does not support mapping, and read() can still work on the same descriptor. The function already has a read loop that needs no mapping, but today only a file with a stated size of 0 reaches it.

The smallest sound fix is to let a failed mapping fall through to that loop. For this the descriptor has to stay open, so close() moves into the branch where the mapping succeeded, next to the Unmap guard and the call to use. I considered falling back only for ENODEV, but mmap can refuse for other reasons too, such as a lock on the file, and the read gives the better answer in those cases as well: either the bytes arrive, or read() fails and its own errno is reported as Unreadable. The mapping's errno is then no longer needed. It was also being read after close(), which may overwrite it.

Take a workbook of 20480 bytes on a file system where mmap gives ENODEV. Under the present lines the user gets an Unreadable error with the text "No such device". Under the new lines the loop fills its 65536-byte chunk with up to 20480 bytes at a time, stops when read() gives 0, closes the descriptor and passes the copied bytes to use. A file that maps successfully still has its descriptor closed before use runs and is still unmapped when use returns or throws.

The fallback makes one weakness in the loop matter more. bytes.insert() can throw std::bad_alloc, and nothing around it catches that, so the exception leaves with the descriptor still open. Workbook::open promises WorkbookError, so a caller that handles only that type would miss it. So far this concerned files that state a size of 0, but now a large workbook that cannot be mapped may be copied there too. If such a copy runs out of memory, the present insert lets std::bad_alloc through, whereas the new code closes the descriptor and fails with TooLarge and "not enough memory". The try block covers only the insert, because use runs after the loop and its exceptions should pass through unchanged.

The comment above the loop says that only a file of stated size 0 gets there, so it has to name the second case as well. A test needs a regular file that states a size above 0 but refuses mmap. A sysfs attribute probably serves on Linux, and its error kind should then come from its content rather than be Unreadable. An ordinary workbook should open as before. The out-of-memory path is harder to provoke and probably needs an address space limit in a separate process.

@@ -119,19 +119,23 @@
     // The mapping stays valid after the descriptor is closed. MAP_POPULATE reads the pages in up
     // front instead of faulting on each one during the parse.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) fail(path, WorkbookErrorKind::Unreadable, std::strerror(errno));
-    // Unmaps when use returns and also when it throws. What use returns must therefore not point
-    // into the file's bytes.
-    struct Unmap {
-      void* p;
-      std::size_t n;
-      ~Unmap() { ::munmap(p, n); }
-    } unmap{map, size};
-    return use(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(map), size));
+    // Not every file system can map its files. The descriptor then stays open for the read below,
+    // which reports its own error if the bytes cannot be had that way either.
+    if (map != MAP_FAILED) {
+      ::close(fd);
+      // Unmaps when use returns and also when it throws. What use returns must therefore not point
+      // into the file's bytes.
+      struct Unmap {
+        void* p;
+        std::size_t n;
+        ~Unmap() { ::munmap(p, n); }
+      } unmap{map, size};
+      return use(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(map), size));
+    }
   }
-  // Reached only by a regular file whose stated size is 0. mmap refuses a length of 0, and files
-  // such as those in /proc state 0 yet have content, so the bytes are read until read() gives 0.
+  // Reached by a regular file that could not be mapped or whose stated size is 0. mmap refuses a
+  // length of 0, and files such as those in /proc state 0 yet have content, so the stated size is
+  // not relied on and the bytes are read until read() gives 0.
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -144,7 +148,13 @@
       fail(path, WorkbookErrorKind::Unreadable, std::strerror(code));
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    // The copy may be as large as the file, and callers expect a WorkbookError when it does not fit.
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      fail(path, WorkbookErrorKind::TooLarge, "not enough memory");
+    }
   }
   ::close(fd);
   return use(std::span<const std::uint8_t>(bytes));
